The storm benchmark reports one delivery rate for its cached subscriptions: a single total divided over snapshots and books together. That average hides what matters most. One subscription can go without replies, or one kind can be served at the expense of the other, and the figure barely moves or does not move at all. Please have the benchmark also show, separately for snapshots and books, the rate of the least and the most served subscription and the longest time any subscription waited for a delivery. The warm-up must stay out of these figures, and the existing average must keep its name and meaning.

The cached side of this benchmark is measured by one atomic, `cached`. The same callable, `countCached`, is handed to every `ServiceDyna` and every `ServiceMmp` request in the loop, and all it does is increment that atomic. At the end the total is divided by `elapsed` and by `2.0 * perKind`, and the result is published as `deliveries_per_request_per_s`. The name suggests something known about each request, but the number is a mean over all of them, because the callback discards the information about who was called.

The existing comment gives a convenient example: with `perKind` at 100, 120000 callbacks in 60 s are 10 each. Suppose 199 subscriptions receive 600 deliveries and one receives none. The total is 119400 and the counter shows 9.95, which anyone would read as healthy. With the new lines the mean is still 9.95, but the kind that contains the silent subscription also shows a minimum of 0 a second, a maximum of 10 and a longest silence of about 60000 ms.

The second blind spot is the sum over both kinds. If each snapshot subscription hears 15 times a second and each book subscription 5 times, the total is again 120000 and the counter shows exactly 10. Nothing in the present output tells this apart from an even split. Keeping the kinds apart turns it into 15 for snapshots and 5 for books, so an imbalance between the two paths becomes visible at once.

So the count has to be kept per subscription. I give each one its own `Hearing` object, held in two vectors, `snapshots` and `books`, and each callback points at exactly one element. `countInto` builds that callback, so the loop still issues one snapshot and one book request per turn, in the same order as now. The requests themselves do not change, and neither does the load they create.

A count alone is not enough, because a rate over the whole storm says nothing about how the deliveries are spread in time. A subscription that gets its 600 deliveries in the first half and nothing afterwards still averages 10 a second. That is why `Hearing` also remembers when it was last called and the longest interval it has seen between two deliveries. For this example the minimum rate looks perfect, while the longest silence is about 30000 ms.

The silence that is still open when the figures are read needs care. If only completed intervals counted, a subscription that stops hearing from the centre would report the longest ordinary gap before it went quiet. `Read` therefore takes the larger of the stored maximum and the time since the last delivery. A subscription that is never called during the storm has no completed interval at all, and this is the only way its silence can show up.

The warm-up raises the opposite question. `cached` and `plain` are zeroed after it so that the rates cover the measured period alone, and the new figures have to follow the same rule. `Restart` clears the count and the maximum and moves the last delivery to the present moment. Without that last step, the first interval of the storm would begin at a delivery made during the warm-up. The restarts happen where `cached` was zeroed, before `began` is taken, so the order of events around the start of the measurement stays as it is.

I considered three atomics per subscription, in keeping with the counters used so far. The trouble is `Restart`: it runs on the benchmark thread while callbacks are still arriving, and a callback caught halfway could write a gap from the warm-up over the maximum that was just cleared. A small mutex in each `Hearing` makes the three fields change together and removes that case. The data centre requires that callbacks do not block, and this lock is held only for a clock reading and a few assignments. Its only possible contenders are one restart and one read by the benchmark thread, so I see no practical wait in it.

The other obvious route is to have the callback append a timestamp to a list and work everything out afterwards. That would give full distributions, but this benchmark exists to watch the process's memory over the storm, and a list that grows with every delivery would feed straight into `heap_slope_KB_per_min`. `Hearing` has a fixed size, and both vectors are allocated before the first request is made, so the measurement adds nothing to the slope it reports.

Lifetime follows the rule the code already states. The counters are declared before the centre because locals are destroyed in reverse order and the callbacks refer to them. The two vectors take the place of `cached` at that same spot, so they outlive the centre too. They are sized once at construction and never resized. This matters twice: the callbacks hold pointers to the elements, and a class with a mutex in it cannot be moved anyway.

`SpreadOf` reduces one vector to a total, the fewest and the most deliveries, and the longest silence. The minimum is seeded from the first element, because starting it at 0 would make every minimum 0. Should someone register the benchmark with no cached subscriptions, the loop simply does not run and the spread stays at zeros. The mean would then divide by zero exactly as it does now, and I leave that alone.

The existing counter keeps its name, its formula and its explanatory comment; only the source of the total changes, from one atomic to the sum of the two spreads. Anyone who compares reports over time can therefore go on doing so. The new values appear as additional counters, three for each kind, with `snapshot` or `book` as the prefix. Rates are per second, like the present ones, and the silence is in milliseconds, since the expected interval at about ten deliveries a second is near 100 ms.

I do not turn any of this into a failure through `SkipWithError`. A broken link makes the run meaningless, which is why it is flagged there, but a long silence is a result. What counts as too long depends on the machine and on how busy it is, and a threshold chosen without measurements would be arbitrary. The comment at the top that says the callbacks only raise two atomic counters does have to change, because it stops being true for the cached ones.

For checking, the figures constrain each other. Within a kind the minimum must not exceed the maximum, and the average of the two kinds' means must equal `deliveries_per_request_per_s`, so that counter has to lie between the smaller minimum and the larger maximum. A useful manual check is to leave out the request for one element of `books` temporarily: the book minimum should fall to 0 and the book silence should rise to about the length of the storm, while the snapshot counters should show no comparable jump.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,9 +30,10 @@
 #include "ztdatacenter/quote/DataCenter.h"
 
 // Starts the simulator as a child process, points the data centre at its quote port and loads it
-// with cached subscriptions plus one plain one. Callbacks do nothing but raise two atomic
-// counters, while the benchmark thread wakes once a second to sample this process's memory and
-// check the link. The totals then become rates, peaks and a heap slope. Set-up order matters: the
+// with cached subscriptions plus one plain one. Each cached subscription's callback notes its own
+// deliveries and silences and the plain one's raises an atomic counter, while the benchmark thread
+// wakes once a second to sample this process's memory and check the link. The figures then become
+// rates, peaks, a heap slope and the spread between subscriptions. Set-up order matters: the
 // port must be known before the address is set, and the link must be up before the subscriptions
 // are made.
 extern char** environ;
@@ -178,6 +180,73 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60;
 }
 
+// What one cached subscription hears from the centre. Its callback adds to it on a data-centre
+// thread while the benchmark thread restarts and reads it, so one lock guards all the fields. The
+// lock is held for a few assignments only, since a callback must not block.
+class Hearing {
+ public:
+  struct Figures {
+    long deliveries = 0;
+    double longestSilence = 0;  // seconds
+  };
+
+  void Delivered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    longestSilence_ = std::max(longestSilence_, now - last_);
+    last_ = now;
+    ++deliveries_;
+  }
+  // Forgets what came before: the first silence is counted from this call.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = Clock::now();
+    longestSilence_ = Clock::duration::zero();
+    deliveries_ = 0;
+  }
+  // The silence still open counts as well; otherwise a subscription that is no longer called would
+  // show only the gaps from before it went quiet.
+  Figures Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::duration silence = std::max(longestSilence_, Clock::now() - last_);
+    return {deliveries_, std::chrono::duration<double>(silence).count()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longestSilence_ = Clock::duration::zero();
+  long deliveries_ = 0;
+};
+
+// How the deliveries of one kind are shared among its subscriptions.
+struct Spread {
+  long total = 0;
+  long fewest = 0;
+  long most = 0;
+  double longestSilence = 0;  // seconds, the worst of all subscriptions
+};
+
+Spread SpreadOf(const std::vector<Hearing>& hearings) {
+  Spread spread;
+  for (size_t i = 0; i < hearings.size(); ++i) {
+    const Hearing::Figures f = hearings[i].Read();
+    spread.total += f.deliveries;
+    // The first subscription sets the minimum, which would otherwise stay at 0.
+    spread.fewest = i == 0 ? f.deliveries : std::min(spread.fewest, f.deliveries);
+    spread.most = std::max(spread.most, f.deliveries);
+    spread.longestSilence = std::max(spread.longestSilence, f.longestSilence);
+  }
+  return spread;
+}
+
+// The least and the most served subscription of a kind, and the longest wait for a delivery.
+void ReportSpread(benchmark::State& state, const std::string& kind, const Spread& spread, double elapsed) {
+  state.counters[kind + "_deliveries_min_per_s"] = static_cast<double>(spread.fewest) / elapsed;
+  state.counters[kind + "_deliveries_max_per_s"] = static_cast<double>(spread.most) / elapsed;
+  state.counters[kind + "_longest_silence_ms"] = spread.longestSilence * 1000;
+}
+
 ztproto::Request AllContracts(ztproto::ServiceType service) {
   ztproto::Request req;
   req.set_service(service);
@@ -192,9 +261,12 @@
 void BM_CachedStormMemory(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const int perKind = static_cast<int>(state.range(1));
-  // Declared before the centre because the callbacks hold references to them: locals are destroyed
-  // in reverse order, so the centre goes first, then the simulator, then these.
-  std::atomic<long> cached{0}, plain{0};
+  // Declared before the centre because the callbacks point to them: locals are destroyed in reverse
+  // order, so the centre goes first, then the simulator, then these. The vectors are never resized,
+  // which keeps the pointers to their elements valid.
+  std::vector<Hearing> snapshots(static_cast<size_t>(perKind));
+  std::vector<Hearing> books(static_cast<size_t>(perKind));
+  std::atomic<long> plain{0};
   SimProcess sim;
   if (sim.QuotePort() == 0) return state.SkipWithError("the simulator did not start");
   ZtGlobal::GetInstance()->Set(zt::gkey::IpAddrTcp, "127.0.0.1:" + std::to_string(sim.QuotePort()), false);
@@ -208,10 +280,12 @@
   for (int i = 0; i < 100 && dc->GetConStatus() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (dc->GetConStatus() != 0) return state.SkipWithError("no connection");
 
-  const auto countCached = [&](int, google::protobuf::Message*) { ++cached; };
-  for (int i = 0; i < perKind; ++i) {
-    dc->ReqQuote(AllContracts(ztproto::ServiceDyna), countCached);
-    dc->ReqQuote(AllContracts(ztproto::ServiceMmp), countCached);
+  const auto countInto = [](Hearing* hearing) {
+    return [hearing](int, google::protobuf::Message*) { hearing->Delivered(); };
+  };
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    dc->ReqQuote(AllContracts(ztproto::ServiceDyna), countInto(&snapshots[i]));
+    dc->ReqQuote(AllContracts(ztproto::ServiceMmp), countInto(&books[i]));
   }
   dc->ReqQuote2(AllContracts(ztproto::ServiceDyna), [&](int, google::protobuf::Message*) { ++plain; });
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -221,7 +295,8 @@
   std::vector<double> heapPerSecond{start.heap};
   int lostLink = 0;
   // Zeroed after the warm-up so that the rates cover the measured period alone.
-  cached = 0;
+  for (Hearing& h : snapshots) h.Restart();
+  for (Hearing& h : books) h.Restart();
   plain = 0;
   const auto began = Clock::now();
   for (auto _ : state) {
@@ -248,9 +323,15 @@
   // The samples are in MiB, so a slope of 0.5 is reported as 512 KiB a minute.
   state.counters["heap_slope_KB_per_min"] = SlopePerMinute(heapPerSecond) * 1024;
   state.counters["server_replies_per_s"] = static_cast<double>(plain.load()) / elapsed;
+  const Spread snapshot = SpreadOf(snapshots);
+  const Spread book = SpreadOf(books);
   // Divides by both kinds of subscription: with perKind 100, 120000 callbacks in 60 s are 2000 a
   // second over 200 requests, or 10 each.
-  state.counters["deliveries_per_request_per_s"] = static_cast<double>(cached.load()) / elapsed / (2.0 * perKind);
+  state.counters["deliveries_per_request_per_s"] =
+      static_cast<double>(snapshot.total + book.total) / elapsed / (2.0 * perKind);
+  // The mean hides a starved subscription and a neglected kind; these do not.
+  ReportSpread(state, "snapshot", snapshot, elapsed);
+  ReportSpread(state, "book", book, elapsed);
 }
 // Runs 60 s with 100 subscriptions of each kind. Wall time is used because the benchmark thread
 // mostly sleeps.
